The string helper tests do not cover zl_lineCount, so a mistake in how it treats a line break could go unnoticed and give a label the wrong number of lines. Pin down its result for empty text, trailing and doubled breaks, and the line break characters it recognises.

The opening comment says what these tests check: numbered names and copies, first-letter case, scale marks and free names. Counting lines is not among them, although ZLStringExtensions.h, which the tests already include, also declares zl_lineCount. Its stated rule is that the result is one more than the number of line breaks. A line feed, a carriage return, U+2028 and U+2029 each count as a break, and a carriage return followed by a line feed counts as one. That rule is easy to get subtly wrong, so it deserves checks of its own.

A table of text and expected count suits this, because the rule is a plain mapping and the opening comment already describes the tests as tables of input and expected output. The expected values have to come from the declared rule, not from a guess about the implementation. I therefore leave out a line feed followed by a carriage return, since the description does not clearly say whether that order also counts as one break. I write the two Unicode separators as escapes, because the raw characters would be invisible in the source.

The paired break matters most. For "one\r\ntwo" the expected count is 2, whereas a helper that counted both characters would return 3. For "one\r\n\r\ntwo" the expected count is 3, which shows that two adjacent pairs are still two breaks. "one\rtwo\nthree" also gives 3, because the two characters are separate breaks when text stands between them. Empty text has no break and so gives 1, while "one\n" gives 2 because a trailing break still opens a line. Today no check would fail if any of these results were wrong.

Printing such inputs raw in a failure message would split the message across lines and hide which break was involved. testing::PrintToString quotes and escapes the text, so I use it for the message. The opening comment also has to mention line counting, and "naming helpers" becomes too narrow a description, so "string helpers" fits better.

@@ -1,8 +1,8 @@
 /*
- * Checks naming helpers through tables of input and expected output: counting up numbered names
- * and copies, changing the case of first letters, stripping scale marks from file names, and
- * finding a free name. The tables are mostly edge cases, and they define the rules more exactly
- * than the helpers' names do.
+ * Checks string helpers through tables of input and expected output: counting up numbered names
+ * and copies, changing the case of first letters, stripping scale marks from file names, finding
+ * a free name, and counting the lines of a label. The tables are mostly edge cases, and they
+ * define the rules more exactly than the helpers' names do.
  */
 #include "kit/utilities/ZLStringExtensions.h"
 
@@ -86,4 +86,19 @@
     EXPECT_EQ(zl_uniqueStringFrom(QStringLiteral("Name"), QStringList{"Name", "Name 2"}), "Name 1");
 }
 
+TEST(ZLStringExtensionsTest, LineCount)
+{
+    // One more than the number of breaks, so empty text is one line and a trailing break opens
+    // another. A carriage return directly before a line feed forms a single break with it.
+    const std::pair<const char*, qsizetype> cases[] = {
+        {"", 1},                {"one", 1},              {"one\n", 2},
+        {"one\ntwo", 2},        {"one\rtwo", 2},         {"one\r\ntwo", 2},
+        {"one\n\ntwo", 3},      {"one\r\n\r\ntwo", 3},   {"one\rtwo\nthree", 3},
+        {"one\u2028two", 2},    {"one\u2029two", 2},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(zl_lineCount(QString::fromUtf8(text)), count) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
